The font rasteriser hides its failures. If FreeType does not start, a font file cannot be opened, a pixel size is refused or a glyph fails to load, nothing is said. A character the font lacks is not mentioned either, and the generator can write a font picture with blank glyphs as if all were well. Please report these problems on standard error, with the font file, character and FreeType error code where they apply, and say which font picture has blank glyphs. Do not repeat the same message. The pictures should stay as they are, and a healthy run should add no output.

RasterGlyph is where the font problems start, and it drops every error that FreeType returns. The result of FT_Init_FreeType is ignored, a failing FT_New_Face returns the empty GlyphMask, the result of FT_Set_Pixel_Sizes is ignored, and a failing FT_Load_Char skips the block that fills the mask. In each case the caller receives a value that looks like an ordinary glyph without ink.

The likeliest failure is a wrong font directory. FontPath joins QW2_FONT_DIR with the file name, so a build configured on a machine without those fonts compiles and runs normally. The first visible sign is then a game whose text is missing, which is far from the cause. A message that contains the full path points straight at the setting, so I build the path once and use it both for opening the file and for the text.

A quieter case is a character that the font does not contain. FT_Load_Char does not fail for it: FreeType loads glyph index 0, which is usually an empty box, and returns success. Checking the load error alone therefore misses it. FT_Get_Char_Index returns 0 for such a code, so I ask for the index before loading and report the code when it is 0. The load itself still happens, so the same placeholder is drawn as today.

I want diagnostics here and not a hard stop. Throwing or aborting would change what callers get: the title pictures also rasterise text with DejaVuSans-Bold.ttf, and today they receive a mask even when the font is unusable. Returning the same empty GlyphMask and adding a line on standard error keeps that contract. Standard error is also the safer stream, because whatever the program prints on standard output stays clean.

Volume is the main risk. The font is opened again on each call of RasterGlyph, so one missing file would produce a line for every glyph and bury the useful text. The reporting helper therefore remembers the texts it has printed and prints each distinct text once. The message for a failed open contains only the path and the error code, so it collapses to a single line, while messages about individual characters contain the code and remain separate.

The helper needs a lock of its own. RasterGlyph holds gFtMutex for its whole body, and that is a plain std::mutex, so taking it again from inside a warning would be undefined behaviour. Other functions report without holding gFtMutex at all, and the existence of that mutex suggests that glyphs may be rasterised from several threads. A separate static mutex around the set of seen texts covers both situations, and since the helper takes no other lock, it cannot deadlock with gFtMutex.

PropGlyphMask has a related blind spot. It rasterises a capital H and divides by h.top to find the size for the real glyph. With an unusable font h.top is 0, so the quotient is infinite for a positive capPx, and the result of std::lround is unspecified. The next RasterGlyph call then fails in the same way, so the cell ends up blank regardless. I report that the capital H has no height and return the blank cell before the division, which gives the same picture without the meaningless number.

Messages about a font file do not say which output suffered, and printing each text once makes that worse: two pictures made from the same font share one line. I therefore also inspect each finished strip just before EncodePngMasked. ReportBlankCells looks for a pixel with alpha above 0 in every cell that should hold a character, and prints the picture name, the number of blank glyphs, the number expected and the first blank character. Checking the finished strip also catches a glyph that loads properly but leaves no paint in its cell.

The check must know which cells are blank by design, or a healthy run would complain. For the proportional fonts those are the space and the entries of kPropGlyphs that are 0. For the fixed font, the character is the frame number plus 32, and I set aside the space, the codes 127 to 160, 173 and anything above 255. Code 160 is the no-break space, and 173 is the soft hyphen, which a font may reasonably leave empty. That leaves 188 characters that are expected to show paint.

Take a missing DejaVuSans-Bold.ttf and the letter A. Today RasterGlyph returns a mask of width 0 with top 0, and nothing is printed. Afterwards it returns the same value and prints "fonts: cannot open", then the full path, then "FreeType error 0x01", which is FreeType's code for a resource it cannot open. Take instead a font that opens but lacks U+4E2D: today the placeholder comes back silently, and afterwards the same placeholder comes back along with the path and "no glyph for U+4E2D".

A refused pixel size deserves care, because the present code carries on to FT_Load_Char after it. I keep that and only add the message with the width and height that were asked for. If the load then fails too, it produces its own line with the character. A failed FT_Init_FreeType now returns at once. Today the call proceeds to FT_New_Face with a null library, which FreeType rejects, so the caller receives an empty GlyphMask either way, and the next call tries to start the library again.

A test should run the generator with the real fonts and confirm that the three font pictures are byte for byte what they were and that no line beginning with "fonts:" appears. A second run with a font directory that does not exist should still produce the pictures, name each font path once, and report the blank glyphs of each picture. Asking RasterGlyph twice for the same absent character should print one line, not two.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "media/gen/fonts.hpp"
 #include "media/gen/media.hpp"
@@ -16,6 +20,48 @@
 std::mutex gFtMutex;
 
 std::string FontPath(const char* file) { return std::string(QW2_FONT_DIR) + "/" + file; }
+
+// Reports a problem on stderr, once per distinct text: a font that cannot be
+// opened would otherwise be reported for every glyph.
+void WarnFont(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) std::fprintf(stderr, "fonts: %s\n", text.c_str());
+}
+
+std::string FtErrorText(FT_Error err) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "FreeType error 0x%02X", static_cast<unsigned>(err));
+  return buf;
+}
+
+std::string CodeText(char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Reports the cells of a finished strip that are blank but should not be.
+// glyphAt gives a cell's character, or 0 where a blank cell is right.
+void ReportBlankCells(const char* name, const Image& strip, int cellW,
+                      const std::function<char32_t(int)>& glyphAt) {
+  int glyphs = 0, blank = 0;
+  char32_t first = 0;
+  for (int f = 0; f < strip.w() / cellW; ++f) {
+    char32_t ch = glyphAt(f);
+    if (ch == 0) continue;
+    ++glyphs;
+    bool painted = false;
+    for (int y = 0; y < strip.h() && !painted; ++y)
+      for (int x = f * cellW; x < (f + 1) * cellW && !painted; ++x)
+        painted = strip.at(x, y).a > 0;
+    if (!painted && blank++ == 0) first = ch;
+  }
+  if (blank > 0)
+    WarnFont(std::string(name) + ": " + std::to_string(blank) + " of " + std::to_string(glyphs) +
+             " glyphs are blank, starting with " + CodeText(first));
+}
 
 }  // namespace
 
@@ -24,13 +70,30 @@
                       int pixelWidth) {
   std::lock_guard<std::mutex> lock(gFtMutex);
   static FT_Library lib = nullptr;
-  if (!lib) FT_Init_FreeType(&lib);
   GlyphMask g;
+  if (!lib) {
+    if (const FT_Error err = FT_Init_FreeType(&lib)) {
+      WarnFont("cannot start FreeType: " + FtErrorText(err));
+      return g;
+    }
+  }
   FT_Face face;
-  if (FT_New_Face(lib, FontPath(fontFile).c_str(), 0, &face)) return g;
-  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelSize));
+  const std::string path = FontPath(fontFile);
+  if (const FT_Error err = FT_New_Face(lib, path.c_str(), 0, &face)) {
+    WarnFont("cannot open " + path + ": " + FtErrorText(err));
+    return g;
+  }
+  if (const FT_Error err = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth),
+                                              static_cast<FT_UInt>(pixelSize)))
+    WarnFont(path + ": cannot set pixel size " + std::to_string(pixelWidth) + "x" +
+             std::to_string(pixelSize) + ": " + FtErrorText(err));
+  // FreeType loads the font's placeholder for a missing character, without an error.
+  if (FT_Get_Char_Index(face, code) == 0) WarnFont(path + ": no glyph for " + CodeText(code));
   FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-  if (FT_Load_Char(face, code, flags) == 0) {
+  const FT_Error loadError = FT_Load_Char(face, code, flags);
+  if (loadError != 0)
+    WarnFont(path + ": cannot load " + CodeText(code) + ": " + FtErrorText(loadError));
+  if (loadError == 0) {
     FT_GlyphSlot s = face->glyph;
     g.mask = Mask(static_cast<int>(s->bitmap.width), static_cast<int>(s->bitmap.rows));
     for (int y = 0; y < g.mask.h; ++y)
@@ -134,6 +197,10 @@
   float capPx = static_cast<float>(st.baseline - st.capTop);
   // FreeType size where a capital H is capPx high, at ss times the size.
   GlyphMask h = RasterGlyph(st.font, U'H', 100 * ss, false);
+  if (h.top <= 0) {
+    WarnFont(std::string(st.font) + ": the capital H has no height to scale by");
+    return cell;
+  }
   float capAtSize = static_cast<float>(h.top);
   int size = static_cast<int>(std::lround(100.0 * ss * capPx * ss / capAtSize));
   GlyphMask g = RasterGlyph(st.font, ch, size, false);
@@ -238,6 +305,8 @@
     Image g = StyleGlyph(ink, st.capTop, st.baseline, big);
     strip.draw(g, f * st.cellW, 0);
   }
+  ReportBlankCells(big ? "gfx\\bigfont.png" : "gfx\\medfont.png", strip, st.cellW,
+                   [](int f) { return kPropGlyphs[f] == U' ' ? U'\0' : kPropGlyphs[f]; });
   return EncodePngMasked(strip, kMagenta, {0, 0, 0, 1}, 0.42f);
 }
 
@@ -264,6 +333,12 @@
         strip.blend(px, py, rgb(236, 236, 236), std::min(1.0f, c * 1.25f));
       }
   }
+  ReportBlankCells("gfx\\font.png", strip, 10, [](int f) {
+    // Control codes, the two spaces and the soft hyphen may be blank.
+    const char32_t ch = static_cast<char32_t>(f + 32);
+    const bool mayBeBlank = ch == U' ' || (ch >= 127 && ch <= 160) || ch == 173 || ch > 255;
+    return mayBeBlank ? U'\0' : ch;
+  });
   return EncodePngMasked(strip, kWhite, {0, 0, 0, 1}, 0.38f);
 }
 
